The trace tests check the "=" shorthand for a repeated acknowledgement too loosely. The refusal case for it names a single device, so mixing up the previous answers of two devices could go unnoticed. Please cover two devices answering in turn: repeats stored in short form and read back as their own device's bytes, and "=" refused for a device without an earlier answer. Otherwise traces could silently show wrong answers.

In a trace, "=" in an acknowledgement record means the same bytes as this device's previous acknowledgement. The words "this device's" matter, because several devices can be recorded into one file. The present refusal case for "=" declares only /dev/sdb and then gives `5 A 1 =` with no acknowledgement anywhere before it. That shows that a missing previous answer is an error, but not whose previous answer counts. A reader that kept one previous answer for the whole file would refuse this input just as correctly as one that keeps an answer per device.

The new refusal input separates the two. It declares device 1 as /dev/sdb and device 2 as /dev/sdc, gives device 1 a full acknowledgement of 1024 zero digits on line 4, and then has `5 A 2 =` on line 5. Device 2 has no earlier answer, so the expected error names line 5. A reader with one shared previous answer would instead accept the line and give /dev/sdc the 512 zero bytes of /dev/sdb, and the case would fail. The full record has to be well formed, since a short one would be refused on line 4 for a different reason. That is why the digits come from `std::string(1024, '0')`.

Refusal alone does not cover the recording side, so I also want a round trip with two devices in turn. /dev/sdb answers with a sector starting with 0x5A and /dev/sdc with one starting with 0xA5, and the pair is recorded twice. The third record is then a repeat for /dev/sdb although the record just before it belongs to /dev/sdc. It must read back with 0x5A in front, and the fourth with 0xA5. If the last answer in the file were used for "=", the third record would come back with the bytes of /dev/sdc.

Comparing the bytes read back is not enough either. A recorder that wrote all 1024 digits every time, or that compared each answer with the one just before it regardless of device, would still give correct bytes, only in a larger file. So the test also reads the file as text and counts the lines that end in " =". Two are expected, one per device. I match the end of the line only, because the time at its start varies from run to run, and the ids are the recorder's own choice.

I prefer a separate test to working a second device into an existing recording, because the alternating order is the whole point here and a short test makes it plain. The recorder lives in an inner block so that the file is closed before it is read. Only the tests need to change: the format already defines "=" per device, and the recorder keeps its last acknowledgement by device. The reader probably does the same, and these checks pin that down.

@@ -76,6 +76,9 @@
         {"an LBA that is no number", "vtxtrace 1\nD 1 /dev/sdb\n5 R 1 xyz\n", "line 3"},
         {"a short acknowledgement", "vtxtrace 1\nD 1 /dev/sdb\n5 A 1 00ff\n", "line 3"},
         {"\"=\" before any acknowledgement", "vtxtrace 1\nD 1 /dev/sdb\n5 A 1 =\n", "line 3"},
+        {"\"=\" after another device's acknowledgement only",
+         "vtxtrace 1\nD 1 /dev/sdb\nD 2 /dev/sdc\n5 A 1 " + std::string(1024, '0') + "\n5 A 2 =\n",
+         "line 5"},
         {"an unknown kind", "vtxtrace 1\nD 1 /dev/sdb\n5 Q 1 43\n", "line 3"},
     };
     for (const auto& c : cases) {
@@ -91,5 +94,38 @@
     }
 }
 
+// "=" stands for the same device's previous answer, whatever another device answered in between.
+TEST(Trace, ARepeatedAnswerIsShortAndStaysWithItsDevice) {
+    test::TempDir dir;
+    const std::string path = dir.Path("run.trace");
+    std::array<uint8_t, kSectorSize> first{};
+    first[0] = 0x5A;
+    std::array<uint8_t, kSectorSize> second{};
+    second[0] = 0xA5;
+    {
+        // The inner block closes the file before it is read.
+        auto trace = TraceFile::Create(path, {});
+        ASSERT_TRUE(trace.has_value()) << trace.error().message;
+        for (int round = 0; round < 2; ++round) {
+            (*trace)->Read("/dev/sdb", ACK_LBA, true, first);
+            (*trace)->Read("/dev/sdc", ACK_LBA, true, second);
+        }
+    }
+    std::ifstream file(path);
+    size_t repeats = 0;
+    for (std::string line; std::getline(file, line);) {
+        repeats += line.ends_with(" =") ? 1 : 0;
+    }
+    EXPECT_EQ(repeats, 2U) << "one short record for each device";
+    const auto records = ReadTrace(path);
+    ASSERT_TRUE(records.has_value()) << records.error().message;
+    ASSERT_EQ(records->size(), 4U);
+    for (size_t i = 0; i < records->size(); ++i) {
+        const bool isFirst = i % 2 == 0;
+        EXPECT_EQ((*records)[i].device, isFirst ? "/dev/sdb" : "/dev/sdc");
+        EXPECT_EQ((*records)[i].bytes, isFirst ? first : second);
+    }
+}
+
 } // namespace
 } // namespace vtx
